The parameterized removal test takes out the same 14 of its 40 nodes in all five of its cases, so nodes that stay always outnumber those that go. Lists that lose most or all of their entries go untested there, as do nodes added right after such removals. Run each way of removing against a sparse, a heavy, a nearly complete and a complete removal, with newcomers joining afterwards. Keep the present selection and every present check. Each combination should be its own test, named after both, so a failure shows which removal broke.

RemovalTest builds 40 nodes, each with a tagged move, an untagged spin and a touch listener. It takes some of them out in the way that the RemovalCase describes, and then compares children, touch order, actions and listener count with what should be left. The way of removing is a parameter, but the selection is not: every case goes through the free function chosen.

That function answers true for i % 3 == 0 or for the last index. With kNodes at 40 the last index is 39, which is divisible by 3 anyway, so the selection is 0, 3, 6 and so on up to 39. That is 14 nodes out and 26 nodes left, whichever of the five cases runs.

This ratio matters because of how the engine stores listeners. The event dispatcher leaves a hole where a listener was removed and closes the holes up only once they outnumber the listeners. With at most 14 holes against 26 listeners, this test never reaches that point, so the renumbering of places in the middle of a series of removals goes unexercised here. The action list probably works in a similar way, since a node keeps the places of its actions, but I would have to check its threshold.

The second gap is what comes afterwards. Once the removals are done, the test only runs frames and sends a touch; nothing new joins the layer. A list that has just been closed up and then grows again is exactly where a stale place number would show, for example as a newcomer that is asked in the wrong position or does not move at all.

So I want the selection to be a second parameter beside the way of removing. A small RemovalPattern struct with a name and a predicate mirrors RemovalCase, including its PrintTo, so that parameter values print readably. ::testing::Combine then produces every pairing, and the test reads both halves from the tuple through a structured binding.

I considered looping over the selections inside one test body. That would mix the state of one round with the next, because the actions and listeners of earlier rounds would still be in the director, and listenerCount() would need correcting for them. Separate parameter values give each combination a fresh fixture and a name of its own. The price is 20 short tests in place of five, which is cheap for a headless world that runs 33 frames per test.

I choose four selections. EveryThird keeps the present predicate word for word, so nothing that is covered today gets lost. AllButEveryFifth spares only indices 2, 7, 12 and so on up to 37, which leaves 8 survivors spread over the list while 32 nodes go. AllButTheLast leaves the one node with the highest index, which has the longest way to move when the gaps close. AllOfThem leaves nothing of the first 40.

The removal order stays as it is: the back half descending, then the front half ascending. This order works well with the heavier selections. Under AllOfThem with listeners removed, the first 20 removals clear indices 39 down to 20, which leaves 20 holes and 20 listeners. The removal at index 0 makes it 21 holes against 19 listeners, so the list closes up there, and the removals at 1 to 19 must then find their listeners at new places. That is the situation I want the test to reach.

For the newcomers I need the same node set-up twice: once for the 40 nodes and once after the removals. The body of the building loop becomes a local lambda, addNode, which takes the tag. A helper on the fixture would also work, but it would need layer, nodes, listeners and asked as members, while a lambda that captures them by reference leaves the set-up itself untouched. The first loop calls it for 0 to 39 and a later one for the tags 40 to 42.

The place of that later loop matters. It runs after both removal loops and before the positions are copied into before, so that vector covers the newcomers as well. The newcomers start at x = 0 and have 31 frames to move before the check, so the comparison with before holds for them just as for the survivors. They need no entry in keep, because that vector exists for nodes that may leave the layer, and the newcomers never do.

The expectation loop then runs to kNodes + kLate, and a node counts as out only if its index is below kNodes and the pattern takes it. The bound has to be tested first, since AllOfThem answers true for any index and would otherwise declare the newcomers gone. All the existing expectations apply unchanged to the longer range: position, number of running actions, the tagged action, children, touch order and listener count.

Take RemoveChild as an example. Today the layer ends with the 26 tags that are not divisible by 3, and the touch is answered from 38 down to 1. With EveryThird the children are those 26 followed by 40, 41 and 42, and the touch is answered by 42, 41 and 40 before 38. With AllOfThem the children are only 40, 41 and 42, the answers are 42, 41 and 40, and the dispatcher must count 3 listeners.

RemoveListener with AllButTheLast pins down the other side. All 43 nodes stay children and keep both of their actions, while only 42, 41, 40 and 39 are asked, in that order. If closing up the listener list confused places, a removed listener would answer or node 39 would stay silent, and the comparison of asked would show which of the two happened.

The generated names change as a consequence. What is RemoveChild today becomes RemoveChildEveryThird and three siblings, built by joining the two names without a separator, so they stay valid parameter names. Anyone who filters on the exact old name has to add a wildcard. The boolean flags of each RemovalCase keep their values, because they describe what a removal does to one node and do not depend on how many nodes go. Apart from that, the file needs only the tuple header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/action_manager.h"
@@ -49,20 +50,41 @@
     return listener;
 }
 
-/// Every third node, and the first and the last: removals from the front, the middle and the end.
-bool chosen(int i) {
-    return i % 3 == 0 || i == kNodes - 1;
-}
-
-class RemovalTest : public EngineTest, public ::testing::WithParamInterface<RemovalCase> {};
+/// Which of the kNodes nodes are taken out.
+struct RemovalPattern {
+    std::string name;
+    std::function<bool(int i)> takes;
+};
+
+void PrintTo(const RemovalPattern& p, std::ostream* os) {
+    *os << p.name;
+}
+
+/// From a few nodes to all of them, so that the lists are left both with scattered gaps and mostly empty.
+std::vector<RemovalPattern> removalPatterns() {
+    return {
+        // The first, the last and some between: fewer go than stay.
+        {"EveryThird", [](int i) { return i % 3 == 0 || i == kNodes - 1; }},
+        // Far more go than stay, and those that stay are spread over the list.
+        {"AllButEveryFifth", [](int i) { return i % 5 != 2; }},
+        // The one that stays has the farthest to move when the gaps are closed up.
+        {"AllButTheLast", [](int i) { return i != kNodes - 1; }},
+        {"AllOfThem", [](int) { return true; }},
+    };
+}
+
+class RemovalTest : public EngineTest,
+                    public ::testing::WithParamInterface<std::tuple<RemovalCase, RemovalPattern>> {};
 
 TEST_P(RemovalTest, WhatStaysKeepsRunningInOrderAndWhatWentIsNotReached) {
+    constexpr int kLate = 3;  // nodes added once the removals are done
+    const auto& [removal, pattern] = GetParam();
     auto layer = Layer::create();
     scene->addChild(layer);
     std::vector<Node*> nodes;
     std::vector<Ref<TouchListener>> listeners;
     std::vector<int> asked;
-    for (int i = 0; i < kNodes; ++i) {
+    const auto addNode = [&](int i) {
         auto node = Node::create();
         node->setTag(i);
         // Equal z-orders: drawing order is the order of addition.
@@ -73,19 +95,26 @@
         node->runAction(RepeatForever::create(RotateBy::create(1.0F, 60.0F)));
         listeners.push_back(addRecordingListener(*node, asked, i));
         nodes.push_back(node.get());
+    };
+    for (int i = 0; i < kNodes; ++i) {
+        addNode(i);
     }
     frames(2);
     // Removed from the back half first, then the front, so that places move in both directions.
     std::vector<Ref<Node>> keep(nodes.begin(), nodes.end());
     for (int i = kNodes - 1; i >= kNodes / 2; --i) {
-        if (chosen(i)) {
-            GetParam().remove(*layer, *nodes[i], *listeners[i]);
+        if (pattern.takes(i)) {
+            removal.remove(*layer, *nodes[i], *listeners[i]);
         }
     }
     for (int i = 0; i < kNodes / 2; ++i) {
-        if (chosen(i)) {
-            GetParam().remove(*layer, *nodes[i], *listeners[i]);
-        }
+        if (pattern.takes(i)) {
+            removal.remove(*layer, *nodes[i], *listeners[i]);
+        }
+    }
+    // Newcomers join the lists that have just lost some or all of their entries.
+    for (int i = kNodes; i < kNodes + kLate; ++i) {
+        addNode(i);
     }
     std::vector<Vec2> before(nodes.size());
     std::transform(nodes.begin(), nodes.end(), before.begin(), [](const Node* n) { return n->position(); });
@@ -99,17 +128,17 @@
     }
     std::vector<int> expectedChildren;
     std::vector<int> expectedAsked;
-    for (int i = 0; i < kNodes; ++i) {
-        const bool out = chosen(i);
-        if (!(out && GetParam().nodeLeaves)) {
+    for (int i = 0; i < kNodes + kLate; ++i) {
+        const bool out = i < kNodes && pattern.takes(i);  // the newcomers all stay
+        if (!(out && removal.nodeLeaves)) {
             expectedChildren.push_back(i);
         }
-        const bool asks = !(out && (GetParam().listenerStops || GetParam().nodeLeaves));
+        const bool asks = !(out && (removal.listenerStops || removal.nodeLeaves));
         if (asks) {
             expectedAsked.insert(expectedAsked.begin(), i);  // the node drawn last is asked first
         }
-        const bool moveGone = out && (GetParam().moveStops || GetParam().actionsStop || GetParam().nodeLeaves);
-        const bool spinGone = out && (GetParam().actionsStop || GetParam().nodeLeaves);
+        const bool moveGone = out && (removal.moveStops || removal.actionsStop || removal.nodeLeaves);
+        const bool spinGone = out && (removal.actionsStop || removal.nodeLeaves);
         EXPECT_EQ(nodes[i]->position().x > before[i].x, !moveGone) << "node " << i;
         EXPECT_EQ(nodes[i]->numberOfRunningActions(), (moveGone ? 0 : 1) + (spinGone ? 0 : 1)) << "node " << i;
         EXPECT_EQ(nodes[i]->actionByTag(kMoveTag) != nullptr, !moveGone) << "node " << i;
@@ -122,21 +151,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, RemovalTest,
-    ::testing::Values(
-        RemovalCase{"RemoveChild", [](Layer& layer, Node& node, TouchListener&) { layer.removeChild(&node); }, true,
-                    true, true, true},
-        RemovalCase{"StopAllActions", [](Layer&, Node& node, TouchListener&) { node.stopAllActions(); }, false, true,
-                    true, false},
-        RemovalCase{"StopActionByTag", [](Layer&, Node& node, TouchListener&) { node.stopActionByTag(kMoveTag); },
-                    false, false, true, false},
-        RemovalCase{"StopTheTaggedAction",
-                    [](Layer&, Node& node, TouchListener&) { node.stopAction(node.actionByTag(kMoveTag)); }, false,
-                    false, true, false},
-        RemovalCase{
-            "RemoveListener",
-            [](Layer&, Node&, TouchListener& listener) { Director::instance().events().removeListener(&listener); },
-            false, false, false, true}),
-    [](const ::testing::TestParamInfo<RemovalCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            RemovalCase{"RemoveChild", [](Layer& layer, Node& node, TouchListener&) { layer.removeChild(&node); },
+                        true, true, true, true},
+            RemovalCase{"StopAllActions", [](Layer&, Node& node, TouchListener&) { node.stopAllActions(); }, false,
+                        true, true, false},
+            RemovalCase{"StopActionByTag",
+                        [](Layer&, Node& node, TouchListener&) { node.stopActionByTag(kMoveTag); }, false, false,
+                        true, false},
+            RemovalCase{"StopTheTaggedAction",
+                        [](Layer&, Node& node, TouchListener&) { node.stopAction(node.actionByTag(kMoveTag)); },
+                        false, false, true, false},
+            RemovalCase{"RemoveListener",
+                        [](Layer&, Node&, TouchListener& listener) {
+                            Director::instance().events().removeListener(&listener);
+                        },
+                        false, false, false, true}),
+        ::testing::ValuesIn(removalPatterns())),
+    [](const ::testing::TestParamInfo<RemovalTest::ParamType>& p) {
+        return std::get<0>(p.param).name + std::get<1>(p.param).name;
+    });
 
 using ChildRemovalTest = EngineTest;
 
